When the desktop's copy breaks off on its way to the handheld, or reading the handheld's changes or writing them to the local file breaks off, the message gives the cause but not how far the transfer got. A refusal at the first byte reads the same as a connection lost near the end. Only changes that end early already report their byte counts. Please have the messages for those mid-transfer failures also say how many bytes had gone through and, where known, out of how many. The existing wording, status codes and platform error numbers must stay.

There are two transfer loops here, and they report trouble unevenly. In `CopyHandheldChanges`, the branch where `CeReadFile` succeeds with zero bytes produces a `kTruncated` status that names `copied` and `size`. The branches on either side of it, a failed `CeReadFile` and a short `local.Write`, have the same two numbers at hand and leave them out. `AgentConversation::SendFile` reports a failed `read` or a short `sink_->Write` with the cause alone.

`SendFile` does offer a count through its `sent` parameter, but that parameter is optional, and the docked run calls `SendFile` with only the path. For that caller the status is the only thing that comes back, so the progress has to be in the message to be of any use. Making the caller pass `sent` and build the sentence itself would repeat the work at each call, and it still would not supply the size of the file.

I want one helper for all four failures. It takes a finished `Status`, the bytes done and the total, and returns the same failure with a short remark at the end of its sentence. Appending is safer than rewording, because everything the message says today stays in place as a prefix, including the handheld's or the host's own description of the error. `Status::WithContext` only puts text in front, so it does not fit. The helper must carry over `code()` and `platformError()`, since a caller may probably decide on either of them. The truncated branch already states both counts, so I leave its text alone.

`SendFile` does not know the total today. An `fstat` on the descriptor it has just opened gives it without a second path lookup. That size only serves the message, so a failing `fstat` must not turn a transfer that would work into an error. I treat the size as unknown in that case, and also when the descriptor is not a regular file, where `st_size` does not say how many bytes will come. Unknown is represented as 0.

The total is mentioned only when it is greater than the bytes done. This one comparison covers an unknown size, and it also covers a file that grows after `fstat`, where a sentence such as 6000 of 5000 bytes would be nonsense. In those cases the remark gives the bytes done alone. In `CopyHandheldChanges` the loop condition guarantees `copied < size`, so both numbers always appear there.

Take a 5000-byte copy whose third 1000-byte block the sink refuses. Today the message is "the copy could not be sent to the handheld: " followed by the sink's reason. With the change it continues with " (stopped after 2000 of 5000 bytes)". Likewise, if a 2621440-byte changes file fails in `CeReadFile` once 1048576 bytes are copied, the message gains " (stopped after 1048576 of 2621440 bytes)". A failure on the very first piece reports 0, which is useful in itself because it separates a refusal from an interruption.

The numbers count completed blocks or pieces. If the sink takes 300 bytes of a block and then fails, those 300 are not included. This matches what `*sent` reports now, and I prefer the message and the output parameter to agree over having two slightly different figures for one failure. `*sent` keeps its values: zero at the start, then the running sum after each accepted block. Failures outside the loops, such as a file that cannot be opened or a local file that fails on `Close`, have no partial progress to describe, so they keep their text.

A test should use a stream that breaks after a known number of blocks and check the code, the old beginning of the message, the two numbers, and that `*sent` equals the first of them. Passing a directory to `SendFile` is a cheap check for the unknown size: on Linux the open succeeds and the `read` fails, so the message should end with "(stopped after 0 bytes)". On the other side, a failing `CeReadFile` should still carry the handheld's error number in `platformError()`, and the truncated message should be unchanged.

@@ -10,6 +10,7 @@
 #include "HandheldAgent.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,24 @@
                 static_cast<std::uint32_t>(result));
 }
 
+// The size of the open local file, or 0 when it is unknown: the size only serves messages, so not
+// learning it is no failure.
+std::uint64_t OpenFileBytes(int descriptor) {
+  struct stat info = {};
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The same failure with how far the transfer got at the end of its sentence, e.g.
+// "... (stopped after 2000 of 5000 bytes)". done counts whole blocks. total is named only when it
+// is above done, because it can be unknown (0) or outgrown by a file that is still being written.
+Status StoppedAfter(const Status& failure, std::uint64_t done, std::uint64_t total) {
+  std::string message = failure.message() + " (stopped after " + std::to_string(done);
+  if (total > done) message += " of " + std::to_string(total);
+  message += " bytes)";
+  return Status(failure.code(), std::move(message), failure.platformError());
+}
+
 // The handheld's error after a failed file call.
 Status HandheldFileFailure(const std::string& what) {
   if (FAILED(CeRapiGetError())) {
@@ -100,6 +119,8 @@
     const DWORD error = ErrorFromErrno(errno, path);
     return PlatformFailure(error, "cannot read " + path + ": " + DescribeError(error));
   }
+  const std::uint64_t total = OpenFileBytes(file.get());
+  std::uint64_t done = 0;
   std::uint8_t block[kCopyBlockBytes];
   for (;;) {
     const ssize_t got = ::read(file.get(), block, sizeof block);
@@ -107,16 +128,20 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const DWORD error = ErrorFromErrno(errno, path);
-      return PlatformFailure(error, "cannot read " + path + ": " + DescribeError(error));
+      const Status failed =
+          PlatformFailure(error, "cannot read " + path + ": " + DescribeError(error));
+      return StoppedAfter(failed, done, total);
     }
     if (got == 0) return Status();
     const auto size = static_cast<std::size_t>(got);
     // A short write by the sink counts as failure; the rest of the block is not retried.
     if (sink_->Write(block, size) != size) {
-      return Status(StatusCode::kWriteFailed,
-                    "the copy could not be sent to the handheld: " + sink_->FailureReason());
+      const Status failed(StatusCode::kWriteFailed, "the copy could not be sent to the handheld: " +
+                                                        sink_->FailureReason());
+      return StoppedAfter(failed, done, total);
     }
-    if (sent != nullptr) *sent += size;
+    done += size;
+    if (sent != nullptr) *sent = done;
   }
 }
 
@@ -279,14 +304,16 @@
     const auto want = static_cast<DWORD>(std::min<std::uint64_t>(size - copied, piece.size()));
     DWORD read = 0;
     if (!CeReadFile(file, piece.data(), want, &read, nullptr)) {
-      status = HandheldFileFailure("the handheld's changes cannot be read");
+      status = StoppedAfter(HandheldFileFailure("the handheld's changes cannot be read"), copied,
+                            size);
     } else if (read == 0) {
       status = Status(StatusCode::kTruncated, "the handheld's changes ended after " +
                                                   std::to_string(copied) + " of " +
                                                   std::to_string(size) + " bytes");
     } else if (local.Write(piece.data(), read) != read) {
-      status =
-          Status(StatusCode::kIoFailed, "cannot write " + localPath + ": " + local.FailureReason());
+      status = StoppedAfter(
+          Status(StatusCode::kIoFailed, "cannot write " + localPath + ": " + local.FailureReason()),
+          copied, size);
     } else {
       copied += read;
     }
